When the operating system cannot examine or read a candidate library, the check blames the file's contents. If the status query fails, the problem text says the file is not a regular file. If a read fails with an I/O error, the text says the file is shorter than an ELF header, or that its program-header count or table is at fault. Someone with a failing disk or a stale network mount is told to replace a good plug-in. Such failures should still refuse the file, but should name the path and the system's own reason. Files that really are short, truncated or not regular should keep their present texts.

The root of the problem is in `readExactly`. Its loop ends with `if (got <= 0) return false`, which folds two different events into one value. When `pread` returns 0, the file has no more bytes at that offset, and that is a fact about the file. When it returns -1 with an `errno` other than `EINTR`, the system failed to deliver bytes that may well be there. The caller receives `false` in both cases and has no way to tell them apart.

Each of the three callers then picks the reading that suits a damaged file. The ELF header read joins the failure to `fileSize < sizeof header` and reports "shorter than an ELF header". The read of the first section header reports "program-header count outside the file". The table read says "cannot read the program-header table", which is closer to the truth, but it still follows the prefix "is not a loadable shared object: " and drops the cause.

The `fstat` condition has the same flaw in another form. It tests `::fstat(...) != 0 || !S_ISREG(info.st_mode)` and answers both with " is not a regular file". If `fstat` fails, nothing is known about the file type, because `info` holds only its zero initialisation. A stale handle on a network mount can produce exactly this.

Take a 4096-byte library at `/opt/p/a.so` whose first `pread` fails with `EIO`. The size comparison passes, `readExactly` returns `false`, and `problem` becomes "/opt/p/a.so is not a loadable shared object: shorter than an ELF header", although 4096 is far more than the 64 bytes of a 64-bit ELF header. With separate outcomes the text becomes "cannot read /opt/p/a.so: " followed by the system's wording for `EIO`, normally "Input/output error". The result is `false` both times, so only the explanation differs.

A 10-byte file must not change. Today `fileSize < sizeof header` is true and the text ends in "shorter than an ELF header". I keep that by treating a failed size comparison as `ReadOutcome::EndOfFile` without calling `pread` at all, so the file reaches the same message as before.

End of file also has to remain an outcome of the read itself, even though the size has been compared first. A file can shrink between `fstat` and `pread`, and some kernel-provided files report a size of 4096 while holding only a few bytes. If such a file yields 5 bytes and then 0, `done` is 5 when the loop stops, and "shorter than an ELF header" is the correct description. That is why I want three outcomes and not a rule that any incomplete read is a system failure.

I considered keeping the `bool` and letting callers look at `errno` after a `false`. That does not work, because a `pread` that returns 0 does not reset `errno`, so an old value from some unrelated call could be reported as the cause. Clearing `errno` before the loop would mend that, but each caller would then depend on an unwritten convention. An enum makes the distinction explicit, and `errno` is consulted only after `ReadOutcome::Failed`, when the last `pread` has just set it. A partial transfer followed by an error, say 32 bytes and then `EIO`, also ends as `Failed`, which is right.

The open failure already reports the system's reason, so its format is the natural one to reuse: "cannot open ", the path, ": " and the `strerror` text. It has one small weakness, though. `errno` is read inside a chain of string concatenations, and the language does not promise that it is read before the concatenations that allocate memory. Passing it as an `int` argument to a small function that builds the text settles the order, since the argument is evaluated before the function body runs. The wording for a failed open stays identical, and a failed `fstat` or `pread` gets "cannot examine" or "cannot read" in the same shape.

Reporting a system failure must also leave out `prefix`. The claim "is not a loadable shared object" is a verdict on the contents, and a read that fails gives no basis for one. The range conditions for the section header and the wrong-entry-size condition on `e_shentsize` stay content faults and keep "program-header count outside the file". For the table, an end of file keeps the existing "cannot read the program-header table", since that case is about missing bytes and its text need not change.

For callers the contract holds: `false` still comes with a reason in `problem`, and no file that is refused today becomes accepted. `DynamicLibrary.cpp` passes its `mError` as the `problem` argument, so the more accurate text probably reaches whoever reads the library's load error, without any change there. If other code searches `problem` for the phrase about a loadable shared object to recognise bad files, it will no longer match on I/O errors, which is the intended difference.

Tests should pin down the unchanged side first: a file shorter than the header still yields "shorter than an ELF header", a directory still yields " is not a regular file", and a missing path still yields "cannot open " with the path. These need nothing more than a temporary directory, and they guard against the new outcomes leaking into the wrong branch.

The new side is harder to provoke, because a healthy file system does not fail a `pread` on request. On Linux, some sysfs attributes are regular files with a reported size of 4096 whose read returns an error; the speed attribute of the loopback interface is probably one, but that still has to be checked on the test machines. A test built on it should skip when the attribute is absent or readable, and otherwise expect `false`, "cannot read " with the path, and no mention of an ELF header.

@@ -2,8 +2,9 @@
  * Decides from a file's headers whether the dynamic loader may be given it. The checks run from
  * the outside in: regular file, ELF header, machine, program-header table, then the extent of the
  * segments, with later steps relying on sizes and fields that earlier ones have confirmed. The
- * first failure puts its reason in problem and ends the check; success clears problem. Reads go by
- * offset through one descriptor that closes itself on return.
+ * first failure puts its reason in problem and ends the check; success clears problem. A failed
+ * system call is reported as such, with the system's reason, and not as a fault in the file's
+ * contents. Reads go by offset through one descriptor that closes itself on return.
  */
 #include "platform/os/ElfObjectCheck.h"
 
@@ -79,9 +80,25 @@
     int mFd;
 };
 
+// Words a failed system call as "cannot <action> <path>: <reason>". The error number comes in by
+// value, so a caller's errno is read before any string is built.
+std::string systemProblem(const char* action, const std::string& pathUtf8, int error)
+{
+    return std::string("cannot ") + action + " " + pathUtf8 + ": " + std::strerror(error);
+}
+
+// How a read ended. EndOfFile is a fact about the file: it holds fewer bytes than asked for.
+// Failed says nothing about the contents; the system's reason is then in errno.
+enum class ReadOutcome {
+    Complete,
+    EndOfFile,
+    Failed,
+};
+
 // pread may return fewer bytes than asked, so the loop continues from done until size is reached.
-// End of file (0) counts as failure, and a call interrupted by a signal is repeated.
-bool readExactly(int fd, void* target, std::size_t size, std::uint64_t offset)
+// End of file (0) and an error (-1) end it with different outcomes, and a call interrupted by a
+// signal is repeated.
+ReadOutcome readExactly(int fd, void* target, std::size_t size, std::uint64_t offset)
 {
     auto* bytes = static_cast<unsigned char*>(target);
     std::size_t done = 0;
@@ -89,11 +106,13 @@
         const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::EndOfFile;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // offset + size <= limit without overflow.
@@ -111,12 +130,17 @@
     // Non-blocking, so that a FIFO put where a plug-in is expected cannot stall the open.
     const FileDescriptor fd(::open(pathUtf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        problem = "cannot open " + pathUtf8 + ": " + std::strerror(errno);
+        problem = systemProblem("open", pathUtf8, errno);
         return false;
     }
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file examined is the one read below.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        // The file type is unknown here, so nothing is claimed about it.
+        problem = systemProblem("examine", pathUtf8, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = pathUtf8 + " is not a regular file";
         return false;
     }
@@ -124,7 +148,15 @@
     const std::string prefix = pathUtf8 + " is not a loadable shared object: ";
 
     ElfHeader header{};
-    if (fileSize < sizeof header || !readExactly(fd.get(), &header, sizeof header, 0)) {
+    // A file may also turn out shorter than fstat reported, so the read can meet the end as well.
+    const ReadOutcome headerRead = fileSize < sizeof header
+        ? ReadOutcome::EndOfFile
+        : readExactly(fd.get(), &header, sizeof header, 0);
+    if (headerRead == ReadOutcome::Failed) {
+        problem = systemProblem("read", pathUtf8, errno);
+        return false;
+    }
+    if (headerRead == ReadOutcome::EndOfFile) {
         problem = prefix + "shorter than an ELF header";
         return false;
     }
@@ -158,8 +190,18 @@
     if (headerCount == PN_XNUM) {
         // The real count sits in the first section header.
         SectionHeader first{};
-        if (header.e_shentsize != sizeof first || !rangeInside(header.e_shoff, sizeof first, fileSize) ||
-            !readExactly(fd.get(), &first, sizeof first, header.e_shoff)) {
+        // A wrong entry size or an offset past the end puts the count out of reach, just as meeting
+        // the end of the file does.
+        const bool firstInside = header.e_shentsize == sizeof first &&
+            rangeInside(header.e_shoff, sizeof first, fileSize);
+        const ReadOutcome firstRead = firstInside
+            ? readExactly(fd.get(), &first, sizeof first, header.e_shoff)
+            : ReadOutcome::EndOfFile;
+        if (firstRead == ReadOutcome::Failed) {
+            problem = systemProblem("read", pathUtf8, errno);
+            return false;
+        }
+        if (firstRead == ReadOutcome::EndOfFile) {
             problem = prefix + "program-header count outside the file";
             return false;
         }
@@ -176,7 +218,13 @@
         return false;
     }
     std::vector<ProgramHeader> table(static_cast<std::size_t>(headerCount));
-    if (!readExactly(fd.get(), table.data(), static_cast<std::size_t>(tableSize), header.e_phoff)) {
+    const ReadOutcome tableRead =
+        readExactly(fd.get(), table.data(), static_cast<std::size_t>(tableSize), header.e_phoff);
+    if (tableRead == ReadOutcome::Failed) {
+        problem = systemProblem("read", pathUtf8, errno);
+        return false;
+    }
+    if (tableRead == ReadOutcome::EndOfFile) {
         problem = prefix + "cannot read the program-header table";
         return false;
     }
